Neighbouring scenes hand pictures over to each other, yet each scene builds its own copy. The blob field with the credit strips is composed separately in scenes 4, 5 and 6, and the lens tunnel with its thumbnail column separately in scenes 8, 9 and 10. The cross-fades between scenes also each record their mix for the observers by hand. If one copy is changed and another is not, the picture jumps at a scene change. Each of these should be defined in one place, with every presented frame and every SceneProbe value staying exactly as it is now.

The script depends on continuity between scenes. Scene 4 brings in the blob field with the credits, scene 5 shows it, and scene 6 fades it out. For the viewer this is one picture, but the code composes it three times: each frame function clears a buffer with std::memset, calls blobs_draw and then calls credit_strips. The three copies agree today, and nothing except care keeps them in agreement.

The closing part has the same problem. Scene 8's exit draws lens_tunnel_draw into fb_work and pastes five thumbnails in its own loop. Scenes 9 and 10 draw the same tunnel into fb_main and paste the five through thumbnail_column. If someone moves the column or changes its pitch inside one of the two loops, the column jumps at the moment scene 9 takes over from scene 8's cross-fade.

Scenes 9 and 10 also repeat the steps around the picture. Both test column.bounce_end, pass a beat to column_bounce, store previous_t, call probe, draw the tunnel and draw the column. They differ only in which beat rule they use and in the fade that scene 10 applies afterwards. That order matters, because the bounce counts from the previous frame's scene time, so previous_t has to be read before it is overwritten. I want an order like that written once.

The third repetition is the cross-fade. Scenes 2, 6 and 10 and scene 8's exit hold a tick count at 255, store it in scene_probe.mix and pass it to crossfade. Scene 8's entry passes its own alpha and then stores it. The observers' record and the pixels are supposed to carry the same number, and at present every site has to ensure that for itself.

I will therefore name the pictures and not the individual calls. credits_picture takes over from credit_strips and includes the clear and the blob field. column_picture draws the tunnel and the five thumbnails. column_frame is the whole beat-and-bounce frame of scenes 9 and 10, and transition is the cross-fade together with its record. A helper for the memset alone would shorten some lines, but it would leave the three compositions free to drift apart, and that is the actual weakness.

credit_strips already has the right convention for a selected item: an index and a displacement, with a negative index meaning that no strip is selected. I keep those two parameters in credits_picture and give column_picture the same pair. Scene 8's exit can then ask for the column at rest with -1 and 0, and needs no loop of its own. Because every use of the strips comes with the blob field under them, I see no reason to keep a separate strips function.

The tunnel and the thumbnails have to stay together in that order. lens_tunnel_draw leaves a miniature of its frame in the thumbnail buffer, and thumbnail with a capture argument of 0 pastes whatever that buffer holds. If a caller pasted first, it would show an older miniature. Putting both steps in column_picture makes that dependency part of the function, so callers no longer have to remember it.

In scene 5, probe currently runs after the blobs are drawn, and the strips are drawn in two branches. I can call probe first, fill in envelope and selected only while the bounce runs, and then draw once from those fields. probe resets selected to -1 and envelope to 0, which are exactly the arguments of the present else branch. Reading the shift back from scene_probe is nothing new, since the running branch already passes scene_probe.envelope to the strips.

The observers see one difference between the two bouncing pictures, and I must not smooth it out. Scene 5 reports a selected strip only during a bounce, whereas the thumbnail column reports column.selected on every frame, with an envelope of 0 at rest. column_frame therefore sets selected unconditionally and sets envelope only when envelope_running says so. It also has to record envelope_end after that call, because envelope_running clears the end time on the first frame past it.

Take a scene 9 frame with column.selected at 1, no bounce running, previous_t at 500, f.t at 501 and a beat on the row. Today column_bounce moves the selection to 3 and sets the end time to 542, then thumbnail_column pastes thumbnail 3 at 245 minus the shift and the others at 245. Under column_frame the same beat gives selection 3 and end time 542, because previous_t is still 500 when it is read. The shift is the same bounce_height(501, 542) / 3, so the positions match.

The fades come out the same as well. In scene 6 at f.t 40, both forms give a mix of 40, and at f.t 300 both give 255. In scene 8's exit, the first frame has f.clock equal to balls.exit_clock and the mix is 0; a hundred ticks later it is 100. The entry's alpha lies between 16 and 240, so holding it at 255 inside transition never alters it, and its recorded value still equals the one used for the pixels.

Two things change in evaluation without changing results. The beat rule for scenes 9 and 10 is now worked out even while a bounce runs, and column_frame ignores it then. beat_row is the position mod 100 and the rules are tests on that row, so the extra evaluation should have no effect beyond a trivial cost. In scenes 2 and 6 the mix is stored after the pictures are drawn instead of before, which matters only if an effect reads scene_probe. The effects probably do not, since the record is there for observers of the presented frame.

Some repetition stays on purpose. Scene 4's hand-over is an additive blend with two gains, not a cross-fade, so it keeps its own ramp and blend_add and only takes its picture from credits_picture. The blob time also remains the caller's argument, because scene 4 passes f.t while scene 6 passes f.clock - base.blobs. A shared function that chose the time itself would need to know the frame's clock.

A test should compare presented frames and the full SceneProbe before and after, over the whole script and in both the gentle and the ordinary show. The frames that deserve attention are the first one past a bounce's end in scenes 5 and 9, a bounce carried from scene 9 into scene 10, the first and later frames of scene 8's exit, and fades beyond 255 ticks. std::rand is still drawn once per entry frame, because the line that draws it stays as it is, so the ordinary show's flicker should compare equal too.

@@ -86,9 +86,20 @@
   scene_probe.flash_end = *flash_end;
 }
 
-// The three credit strips (strips 2, 3, 4) one under the other; `selected` is drawn displaced by
-// `dx` at full strength, or none when selected < 0.
-void credit_strips(uint32_t* fb, int32_t selected, int32_t dx) {
+// A transition's cross-fade from one picture to the next, its alpha put on the observers' record.
+// An alpha that counts the ticks since the transition began is held at 255, where the next
+// picture has taken over.
+void transition(const uint32_t* from, const uint32_t* to, uint32_t* dst, int32_t alpha) {
+  scene_probe.mix = std::min(alpha, 255);
+  crossfade(from, to, dst, kFbPixels, scene_probe.mix);
+}
+
+// The picture of scene 5, which scene 4 brings in and scene 6 fades out: the blob field at time t
+// and over it the three credit strips (strips 2, 3, 4) one under the other; `selected` is drawn
+// displaced by `dx` at full strength, or none when selected < 0.
+void credits_picture(uint32_t* fb, int32_t t, int32_t selected, int32_t dx) {
+  std::memset(fb, 0, sizeof(uint32_t) * kFbPixels);
+  blobs_draw(fb, t);
   for (int32_t i = 0; i < 3; ++i) {
     const bool sel = i == selected;
     text_draw(6 + (sel ? dx : 0), 84 + 24 * i, 2 + i, sel ? 255 : kRestAlpha, fb);
@@ -107,23 +118,30 @@
 // scenes 9 and 10 starts its bounce from it.
 int32_t previous_t = 0;
 
-// The five pasted thumbnails at the right edge; while the bounce runs the selected one jumps left.
-void thumbnail_column(uint32_t* fb, int32_t t) {
-  const bool active = envelope_running(t, &column.bounce_end);
-  const int32_t shift = active ? bounce_height(t, column.bounce_end) / 3 : 0;
+// The picture of scenes 9 and 10, which scene 8 fades into: the lens over the tunnel at time t,
+// then its thumbnail (lens_tunnel_draw leaves it) pasted five times at the right edge;
+// `selected` is pasted `shift` pixels further left, or none when selected < 0.
+void column_picture(uint32_t* fb, int32_t t, int32_t selected, int32_t shift) {
+  lens_tunnel_draw(fb, t);
+  for (int32_t i = 0; i < 5; ++i)
+    thumbnail(i == selected ? kThumbColumnX - shift : kThumbColumnX, kThumbPitch * i, fb, 0);
+}
+
+// A frame of scenes 9 and 10, drawn into fb_main. A beat, while no bounce runs, moves the
+// selection two places on and bounces it: the selected thumbnail jumps left. The bounce counts
+// from the previous frame's scene time, not this frame's.
+void column_frame(const Frame& f, bool beat) {
+  if (beat && column.bounce_end == 0) {
+    column.selected = (column.selected + 2) % 5;
+    column.bounce_end = previous_t + kBounceLength;
+  }
+  previous_t = f.t;
+  probe(f.t, f.t);
+  if (envelope_running(f.t, &column.bounce_end))
+    scene_probe.envelope = bounce_height(f.t, column.bounce_end) / 3;
   scene_probe.envelope_end = column.bounce_end;
-  scene_probe.envelope = shift;
   scene_probe.selected = column.selected;
-  for (int32_t i = 0; i < 5; ++i)
-    thumbnail(i == column.selected ? kThumbColumnX - shift : kThumbColumnX, kThumbPitch * i, fb, 0);
-}
-
-// Scenes 9 and 10: a beat, while no bounce runs, moves the selection two places on and bounces
-// it. The bounce counts from the previous frame's scene time, not this frame's.
-void column_bounce(bool fired) {
-  if (!fired) return;
-  column.selected = (column.selected + 2) % 5;
-  column.bounce_end = previous_t + kBounceLength;
+  column_picture(fb_main, f.t, column.selected, scene_probe.envelope);
 }
 
 // --- Scene 1: the intro, flashes on rows 8 and 40 ------------------------------------------
@@ -151,10 +169,9 @@
 
 const uint32_t* dots_in_frame(const Frame& f) {
   probe(f.t, f.t);
-  scene_probe.mix = std::min(f.t, 255);
   intro_draw(fb_main, f.clock - base.intro);
   dotscreen_draw(fb_aux, f.t);
-  crossfade(fb_main, fb_aux, fb_aux, kFbPixels, scene_probe.mix);
+  transition(fb_main, fb_aux, fb_aux, f.t);
   flash(fb_aux, f.t, &dots_in_flash_end);
   return fb_aux;
 }
@@ -197,9 +214,7 @@
   probe(f.t, f.t);
   scene_probe.mix = f.t >= 85 ? 255 : 3 * f.t;
   dotscreen_draw(fb_main, f.clock - base.dots);
-  std::memset(fb_aux, 0, sizeof(uint32_t) * kFbPixels);
-  blobs_draw(fb_aux, f.t);
-  credit_strips(fb_aux, -1, 0);
+  credits_picture(fb_aux, f.t, -1, 0);
   blend_add(fb_main, fb_aux, fb_aux, kFbPixels, std::max(256 - 3 * f.t, 0), scene_probe.mix);
   return fb_aux;
 }
@@ -218,17 +233,13 @@
     credits.bounce_end = f.t + kBounceLength;
     credits.strip = (credits.strip + 1) % 3;
   }
-  std::memset(fb_main, 0, sizeof(uint32_t) * kFbPixels);
-  blobs_draw(fb_main, f.t);
-  probe(f.t, f.t);
+  probe(f.t, f.t);  // no strip selected, no shift
   if (envelope_running(f.t, &credits.bounce_end)) {
     scene_probe.envelope = bounce_height(f.t, credits.bounce_end) / 3;
     scene_probe.selected = credits.strip;
-    credit_strips(fb_main, credits.strip, scene_probe.envelope);
-  } else {
-    credit_strips(fb_main, -1, 0);
   }
   scene_probe.envelope_end = credits.bounce_end;
+  credits_picture(fb_main, f.t, scene_probe.selected, scene_probe.envelope);
   return fb_main;
 }
 
@@ -237,12 +248,9 @@
 
 const uint32_t* zoom_in_frame(const Frame& f) {
   probe(f.t, f.t);
-  scene_probe.mix = std::min(f.t, 255);
-  std::memset(fb_main, 0, sizeof(uint32_t) * kFbPixels);
-  blobs_draw(fb_main, f.clock - base.blobs);
-  credit_strips(fb_main, -1, 0);
+  credits_picture(fb_main, f.clock - base.blobs, -1, 0);
   lens_zoom_draw(fb_aux, f.t);
-  crossfade(fb_main, fb_aux, fb_aux, kFbPixels, scene_probe.mix);
+  transition(fb_main, fb_aux, fb_aux, f.t);
   return fb_aux;
 }
 
@@ -340,17 +348,14 @@
     lens_zoom_draw(fb_work, 4 * (f.clock - base.zoom));
     const bool new_wins = std::rand() % kEntryFlicker >= std::max(kEntryFlicker - t, 0);
     const int32_t a = show_gentle ? entry_fade(t) : new_wins ? kEntryNew : kEntryOld;
-    crossfade(fb_work, fb_main, fb_main, kFbPixels, a);
-    scene_probe.mix = a;
+    transition(fb_work, fb_main, fb_main, a);
   }
   // Exit: cross-fade into the lens over the tunnel with its thumbnail column. The position is
   // read again: the music may have moved on while the frame was drawn.
   if (music_position() > kExitAfterPosition) {
     if (balls.exit_clock == 0) balls.exit_clock = f.clock;
-    lens_tunnel_draw(fb_work, t);
-    for (int32_t k = 0; k < 5; ++k) thumbnail(kThumbColumnX, kThumbPitch * k, fb_work, 0);
-    scene_probe.mix = std::min(f.clock - balls.exit_clock, 255);
-    crossfade(fb_main, fb_work, fb_main, kFbPixels, scene_probe.mix);
+    column_picture(fb_work, t, -1, 0);
+    transition(fb_main, fb_work, fb_main, f.clock - balls.exit_clock);
   }
   return fb_main;
 }
@@ -359,14 +364,8 @@
 void tunnel_set_up() { column = ThumbnailColumn{}; }
 
 const uint32_t* tunnel_frame(const Frame& f) {
-  if (column.bounce_end == 0) {
-    const int32_t r = beat_row(f.position);
-    column_bounce(f.position <= kLateAccentLast ? beat_accent(r) : beat_rows_8_40(r));
-  }
-  previous_t = f.t;
-  probe(f.t, f.t);
-  lens_tunnel_draw(fb_main, f.t);
-  thumbnail_column(fb_main, f.t);
+  const int32_t r = beat_row(f.position);
+  column_frame(f, f.position <= kLateAccentLast ? beat_accent(r) : beat_rows_8_40(r));
   return fb_main;
 }
 
@@ -374,13 +373,8 @@
 void fade_set_up() { std::memset(fb_aux, 0, sizeof(uint32_t) * kFbPixels); }
 
 const uint32_t* fade_frame(const Frame& f) {
-  if (column.bounce_end == 0) column_bounce(beat_rows_8_40(beat_row(f.position)));
-  previous_t = f.t;
-  probe(f.t, f.t);
-  lens_tunnel_draw(fb_main, f.t);
-  thumbnail_column(fb_main, f.t);
-  scene_probe.mix = std::min(f.t, 255);
-  crossfade(fb_main, fb_aux, fb_main, kFbPixels, scene_probe.mix);
+  column_frame(f, beat_rows_8_40(beat_row(f.position)));
+  transition(fb_main, fb_aux, fb_main, f.t);
   return fb_main;
 }
 
